ft245::write takes a time-out but ignores it, so a caller cannot limit how long an output transfer waits on a bridge that has stopped draining its pipe. Reads already honour theirs. Make each write use the time-out it is given, with the same rules as reads: no driver call while the value is unchanged, 0 on a freshly opened handle leaves the pipe's setting alone, and a refused time-out is returned as the error before any data is sent. When a write times out, written should report the bytes the driver took; other failures still report 0.

The signature of write ends in an unnamed uint16_t, so the body has no means of using the value. The header calls that parameter timeout_ms, and a caller therefore has every reason to think it limits the transfer. In fact the function stamps the use time, clears written and goes straight to write_pipe on pipe_tx. Whatever time-out the OUT pipe happens to have is the one that applies.

The read side shows what is intended. It compares timeout_ms with rx_timeout_ms, calls set_pipe_timeout on pipe_rx when the two differ, and remembers the value once the driver has accepted it. The header also declares a tx_timeout_ms member next to rx_timeout_ms. The state for a write time-out therefore has a place already, and I do not need to touch the class declaration.

The gap matters most when the device stops draining the OUT pipe. A caller that passes 500 expects control back after roughly half a second, but today it waits for as long as the driver's own setting allows. I do not know that setting from this code, and it probably differs between versions of the driver library. That is one more reason to state the limit explicitly.

Take a write of 4096 bytes with timeout_ms 500 on a fresh handle. Today the 500 is discarded and set_pipe_timeout is not called at all. With the change, tx_timeout_ms is 0 after open, 0 differs from 500, and the driver is asked to set pipe 0x02 to 500 before write_pipe runs. A second write with 500 makes no further set_pipe_timeout call, while a third one with 200 makes exactly one.

I could copy the read block into write with the names swapped. The rule has a subtle part, though: the remembered value may change only after the driver has accepted the new one. Two copies of that rule could drift apart, so I prefer one file-local function, apply_timeout, that takes the pipe, the wanted value and a reference to the remembered value. It lives in the anonymous namespace, so the header stays as it is.

Another way is to set the OUT pipe once in open. That does not fit the interface, because the time-out is an argument of each write and two writes on one handle may ask for different limits. Calling set_pipe_timeout before every write would be correct but wasteful, and it would differ from reads for no benefit. Comparing with the last accepted value gives the right limit and costs a driver call only when the limit changes.

The remembered value belongs to a handle, so it has to be forgotten when a new one is opened. open already sets rx_timeout_ms to 0 for that reason, and tx_timeout_ms needs the same treatment. Without it, a bridge reopened after a write with 500 would still hold 500 in tx_timeout_ms. The next write with 500 would then skip the driver call, and the new handle would keep whatever time-out it was created with.

Zero needs care because it is also the value after a reset. A read with timeout_ms 0 on a fresh handle finds 0 equal to 0 and leaves the pipe's setting alone, although the present comment says the reset forces the next read to set the time-out. Writes take over the same behaviour, so callers that pass 0 on a new handle see no extra driver call. If an earlier write has set 500, a later 0 does reach the driver, exactly as on the read side. I correct the comment in open so that it states this case.

When set_pipe_timeout fails, write should return that error before it calls write_pipe. Sending the data anyway would mean running without the limit the caller asked for, which is the fault I am removing. At that point written is already 0, which is accurate because nothing has been sent. tx_timeout_ms keeps its old value, so the next write with the same argument asks the driver again. I see no need to abort the pipe there, since no transfer has started.

Once writes have a real limit, err::TIMEOUT becomes an ordinary result, and a caller will want to know how far the transfer got. Today every failure leaves written at 0, even if the driver has filled transferred. Suppose the 4096-byte write times out after the driver has taken 1024 bytes: written is 0 now and becomes 1024 with the change. The count is clamped to data.size(), as read clamps its own count to len.

I limit that count to time-outs. After another failure the contents of transferred are less trustworthy, and callers that see 0 today keep seeing 0. The OUT pipe is still aborted after any failed write, time-outs included. This differs from read, which leaves its pipe alone on a time-out, but an output transfer that was cut short should not leave a remainder queued ahead of the next one. The comment has to say that written counts what the driver took, which is not proof that the device consumed it all.

Reads and writes may run on different threads, since the header describes abort_rx as ending a read under way on another thread. Each direction touches only its own remembered value, so the helper adds no state shared between a reader and a writer. Two simultaneous writes on one bridge would race on tx_timeout_ms, just as two simultaneous reads already race on rx_timeout_ms, and I leave that as it is. The calls to abort_rx and flush_rx in the capture code are unaffected.

For reads, the change is only a move of the same logic. The comparison, the driver call, the early return on failure and the assignment on success all behave as before, and the check for a len of 0 still comes after the time-out has been applied. A read with 500 followed by another with 500 still makes one set_pipe_timeout call on pipe 0x82. The values in rx_timeout_ms follow the same sequence as today.

A test with a driver library that records its calls should pin down the sequence 500, 500, 200 on pipe 0x02 as two set_pipe_timeout calls. It should also cover reopening the bridge and writing with 500 again, which must produce a new call, and a first write with 0, which must produce none. A refused time-out should return the driver's error with no write_pipe call. Finally, a timed-out write should report the partial count and still abort the pipe, while another failure should report 0. Whether the project's virtual device accepts a time-out on the OUT pipe still has to be checked.

@@ -3,6 +3,9 @@
  * description, pipe reads and writes, chip configuration and the two GPIO pins. open and
  * list_devices try the new library kind first and fall back to the old one. Whichever succeeds is
  * recorded through core::set_new_version, so every later core::instance(true) returns that kind.
+ * Reads and writes each take a time-out of their own. It is handed to the driver only when it
+ * differs from the last one accepted for that pipe, and open forgets both remembered values,
+ * because a new handle starts with the driver's settings.
  * Opens and I/O stamp a shared last-use time that get_inuse checks. gpio works on a
  * handle_manager's handle and keeps its enable and direction masks there.
  */
@@ -41,6 +44,22 @@
 
 err status(abi::FT_STATUS s) {
     return static_cast<err>(s);
+}
+
+// Gives pipe the time-out wanted (in milliseconds) before a transfer. current is the last value
+// the driver accepted for this pipe on this handle, or 0 when none was set since the open. An
+// unchanged value costs no driver call.
+//
+// Example: on a new handle, transfers with 500, 500 and 200 make two driver calls, one for the
+// first 500 and one for the 200. A first transfer with 0 makes none and so keeps the setting the
+// handle was opened with.
+err apply_timeout(core& lib, abi::FT_HANDLE handle, uint8_t pipe, uint16_t wanted,
+                  uint16_t& current) {
+    if (wanted == current) return err::OK;
+    const err e = status(lib.set_pipe_timeout(handle, pipe, wanted));
+    // A refused value is not remembered, so the next transfer asks for it again.
+    if (e == err::OK) current = wanted;
+    return e;
 }
 
 // Copies a fixed-size field that may lack a terminating zero, stopping at max bytes.
@@ -112,8 +131,11 @@
 err ft245::open(const std::string& sn, const std::string& desc, uint16_t) {
     set_inuse();
     if (hm.valid()) close();
-    // Forces the next read to set the pipe time-out on the new handle.
+    // The time-outs remembered for the old handle say nothing about the new one. After this the
+    // next read and the next write each set their pipe's time-out again, unless they ask for 0,
+    // which leaves the new handle's own setting in place.
     rx_timeout_ms = 0;
+    tx_timeout_ms = 0;
     const err first = open_scan(core::instance(true), sn, desc);
     if (first == err::OK) return first;
     // A handle the first scan created but could not confirm (the device left, its driver
@@ -145,13 +167,9 @@
     transferred = 0;
     set_inuse();
     core& lib = core::instance(true);
-    // The time-out is applied only when it differs from the last one set on this handle, which
-    // saves a driver call on each read.
-    if (timeout_ms != rx_timeout_ms) {
-        if (err e = status(lib.set_pipe_timeout(hm.get(), pipe_rx, timeout_ms)); e != err::OK)
-            return e;
-        rx_timeout_ms = timeout_ms;
-    }
+    // A refused time-out ends the read before anything is transferred.
+    if (err e = apply_timeout(lib, hm.get(), pipe_rx, timeout_ms, rx_timeout_ms); e != err::OK)
+        return e;
     if (len == 0) return err::OK;
     abi::ULONG got = 0;
     const err e = status(lib.read_pipe(hm.get(), pipe_rx, dst,
@@ -167,18 +185,27 @@
     return e;
 }
 
-err ft245::write(const std::vector<uint8_t>& data, size_t& written, uint16_t) {
+err ft245::write(const std::vector<uint8_t>& data, size_t& written, uint16_t timeout_ms) {
     set_inuse();
     written = 0;
     core& lib = core::instance(true);
+    // A refused time-out ends the write before any data is sent: going on would let the transfer
+    // wait longer than the caller allows. The pipe needs no abort, since nothing was started.
+    if (err e = apply_timeout(lib, hm.get(), pipe_tx, timeout_ms, tx_timeout_ms); e != err::OK)
+        return e;
     abi::ULONG transferred = 0;
     const err e =
         status(lib.write_pipe(hm.get(), pipe_tx, const_cast<uint8_t*>(data.data()),
                               static_cast<abi::ULONG>(data.size()), &transferred, nullptr));
-    // A failed write aborts the OUT pipe. A successful one flushes it, and written counts what the
+    // A failed write aborts the OUT pipe, also after a time-out, so that no remainder is left
+    // queued ahead of the next write. A successful one flushes it, and written counts what the
     // driver took.
     if (e != err::OK) {
         lib.abort_pipe(hm.get(), pipe_tx);
+        // A write that ran out of time may have got part of the way: written then counts the bytes
+        // the driver took, which the device need not have consumed. It is clamped so that it never
+        // exceeds the size of data. After any other failure written stays 0.
+        if (e == err::TIMEOUT) written = std::min<size_t>(transferred, data.size());
         return e;
     }
     lib.flush_pipe(hm.get(), pipe_tx);
